The character store tests leave gaps in what they say about the models on display. After a step right they look at two of the four models, and after stepping back to the first character they look at none. The price of character 2 is never read, because the walk to the last character is checked only at its end. A model left switched on, or a stale price halfway along the row, would pass unnoticed. The tests should pin down the whole model row and the price at each stop, also on opening the store and before choosing a character.

The browsing test is meant to show that one model is on display at a time and that a locked character shows its price. What it checks is thinner than that. After the first step right it asserts that M0 is off and M1 is on, and says nothing about M2 and M3. After the step back left it checks only `controls()`, so the models are not examined there at all. The single look at all four models comes after three more steps, once the row has reached character 3.

That final look hides faults in between. Suppose a left step switched M0 on but forgot to switch M1 off. Under the present lines the test sees "-RS--" from `controls()` and passes. The next step right displays M1 anyway and the one after it hides M1 normally, so by character 3 only M3 is on and the loop over the models passes too. With a check of the whole row after the left step, the row reads "01--" where "0---" is expected, and the test fails at the step that caused it.

The price has the same weakness. The amount label is read at character 1, where it must be "1000", and at character 3, where it must be "3500". The ledger also prices character 2 at 2000, but the three steps run in a bare loop and that stop is never read. If the label still said "1000" at character 2, the present test would pass. Checking each stop compares it with "2000" and reports the difference.

I want the model check to be as short to write as the controls check, because checks that take several lines tend to be left out. `controls()` already sets a pattern: one string, with a dash for whatever is hidden. A `models()` helper in the same form gives a digit for each model that is on and a dash for each that is off, so "-1--" states in one comparison that M1 is on and the other three are off. A failure then prints the actual row, which is more useful than a bare false from one `activeSelf()` call. I keep `activeSelf()` as the source, since the present model checks use it and the change should not alter what counts as a model being on.

An alternative is to repeat the existing loop over the four models at each point. That works, but it adds an index comparison each time, and a failure says only that some boolean differed. For the walk itself I prefer a small table of stops, each with its expected controls, price and model row. The three steps make the same kind of claim with different values, and a trace naming the expected price tells which stop failed. The existing expectations for character 3 move into the last row of the table, so "L--BP", "3500" and only M3 on are all still required.

The end of the row deserves a little more as well. The stray step right from character 3 is already required to leave `currentSelected` at 3 and to log a message. The comment there says nothing moves, so the model row should still be "---3". From there, one step left is a case the test does not cover: moving from one locked character to another leftwards. It should bring the right arrow back, giving "LR-BP", with the price at "2000" and the row at "--2-".

Two other tests gain from the same helper. A new installation should open on the first character, so its row is "0---" beside the "-RS--" already expected. In the test that chooses a character, two steps right come before `selectedPlayer()`, and the stored choice must be 2. Checking "LRS--" and "--2-" before the choice ties the stored number to the character the player actually sees. The test probably marks that character as owned before opening the store, which is why the select button is expected there and the buy button and price are not. I make no claim about the models after the choice, because the view has moved on to the mission selection by then.

Nothing in the store itself has to change. The handler is documented as keeping only the displayed model active and showing the coin price of a locked character, so these expectations restate its contract. The fixture prices and the four models are fixed by the test data, so the literal strings are stable.

@@ -39,6 +39,15 @@
             s += shown(name) ? letter : '-';
         return s;
     }
+    /// Which of the four character models are switched on, as "0123" digits.
+    std::string models() {
+        // Laid out like controls(): a dash keeps the place of a model that is off, so "-1--" says
+        // both that model 1 is on and that the other three are off.
+        std::string s;
+        for (char n : {'0', '1', '2', '3'})
+            s += at(std::string("Models/M") + n).activeSelf() ? n : '-';
+        return s;
+    }
     int coins() { return engine.settings().getInt("TotalCoinsEarned", 0); }
 };
 
@@ -48,6 +57,7 @@
     openStore();
     EXPECT_EQ(engine.settings().getInt("UnlockedPlayer0", 0), 1);
     EXPECT_EQ(controls(), "-RS--");
+    EXPECT_EQ(models(), "0---");
     EXPECT_EQ(SelectionStoreHandler::instance.get(), &store());
 }
 
@@ -56,19 +66,39 @@
     store().leftRightState(true);
     EXPECT_EQ(controls(), "LR-BP");
     EXPECT_EQ(comp<TextLabel>("Store/Price/Amount").text, "1000");
-    EXPECT_FALSE(at("Models/M0").activeSelf());
-    EXPECT_TRUE(at("Models/M1").activeSelf());
+    EXPECT_EQ(models(), "-1--");
     store().leftRightState(false);
     EXPECT_EQ(controls(), "-RS--") << "back at the first character the left arrow hides again";
-    // Three steps from character 0 reach character 3, the last of the four.
-    for (int i = 0; i < 3; ++i) store().leftRightState(true);
-    EXPECT_EQ(controls(), "L--BP") << "the right arrow hides at the last character";
-    EXPECT_EQ(comp<TextLabel>("Store/Price/Amount").text, "3500");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(at("Models/M" + std::to_string(i)).activeSelf(), i == 3);
+    EXPECT_EQ(models(), "0---");
+    // Three steps from character 0 reach character 3, the last of the four. Each stop is checked,
+    // because a model left on or a stale price on the way could be gone again by the end.
+    struct Stop {
+        const char* controls;
+        const char* price;
+        const char* models;
+    };
+    const Stop stops[] = {
+        {"LR-BP", "1000", "-1--"},
+        {"LR-BP", "2000", "--2-"},
+        {"L--BP", "3500", "---3"},  // the right arrow hides at the last character
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string("the character for ") + stop.price);
+        store().leftRightState(true);
+        EXPECT_EQ(controls(), stop.controls);
+        EXPECT_EQ(comp<TextLabel>("Store/Price/Amount").text, stop.price);
+        EXPECT_EQ(models(), stop.models);
+    }
     // Past the end of the row (a stray call; the arrow is hidden) nothing moves.
     store().leftRightState(true);
     EXPECT_EQ(store().currentSelected, 3);
+    EXPECT_EQ(models(), "---3");
     EXPECT_TRUE(log.contains("cannot step right from character 3 of 4"));
+    // A step left between two locked characters updates the price as a step right does.
+    store().leftRightState(false);
+    EXPECT_EQ(controls(), "LR-BP") << "the right arrow comes back";
+    EXPECT_EQ(comp<TextLabel>("Store/Price/Amount").text, "2000");
+    EXPECT_EQ(models(), "--2-");
 }
 
 TEST_F(Store, BuyingNeedsTheWholePriceAndDeductsIt) {
@@ -129,6 +159,9 @@
     openStore();
     store().leftRightState(true);
     store().leftRightState(true);
+    // The character on display is the one whose number must be stored below.
+    EXPECT_EQ(controls(), "LRS--");
+    EXPECT_EQ(models(), "--2-");
     // Clearing here ties the analytics line checked below to the choice itself, not to opening the
     // store.
     log.clear();
